The machine clock accepts inputs that ruin it for the rest of the process. An infinite scale or an infinite jump leaves ClockNowMs without a usable value, and a later Sleep may never return. SetClockScale should ignore scales above 1e6, and AdvanceClock should ignore jumps that would take the clock past 1e14 ms, infinity included in both. PLATFORM_CLOCK_SCALE should mean normal speed when it is above 1e6 or has stray text after the number, as in "10x". ClockRealFor should return zero for NaN. Ordinary scales and jumps must behave as they do today.

The clock already rejects part of its bad input. SetClockScale and AdvanceClock both test with a negated comparison against zero, so NaN, zero and negative arguments do nothing. EnvironmentScale falls back to 1 for the same values. The upper end is open in all three places: infinity is greater than zero, so it passes each test and is used as if it were a real speed or a real distance.

The damage is easiest to follow through AdvanceClock. Calling it with infinity adds infinity to s.baseMs, and no later step can bring that base back to a finite number. Sleep(100) then computes its deadline as infinity plus 100, which is infinity, and left becomes infinity minus infinity, which is NaN. The test left <= 0 is false for NaN, so the loop does not return, and the same happens in every later round.

ClockRealFor makes this worse. Its guard is machineMs <= 0, which NaN also passes, and the cap ns > 1e17 does not catch NaN either. The value therefore reaches the int64_t conversion, which is undefined behaviour for NaN. An infinite scale leads to the same trouble, because the clock is real time multiplied by the scale plus an offset: the reading becomes infinite, or NaN when the elapsed real time is zero.

Very large finite values are harmful too. AdvanceClock(1e300) brings the clock to the deadline that Sleep uses for 0xFFFFFFFF, so a sleep that should be endless finishes. The system time code also converts ClockNowMs() * 10000 to ULONGLONG, and that conversion is out of range long before the double itself overflows. Rejecting only infinity would leave these cases in place, so I want real upper limits rather than a finiteness check.

For the scale I choose 1e6. One real second is then about eleven and a half machine days, which is far more than any rule counted in minutes needs, and the tests I know of go no higher than 1000. For jumps I choose 1e14 ms, a little over 3000 years. In units of 100 ns that is 1e18, while ULONGLONG holds about 1.8e19, so the system time conversion keeps plenty of room. The remaining precision of a double at 1e14 is still finer than a millisecond.

Another option is to clamp the clock reading itself at the limit. I decide against it, because a clock that stops at a ceiling would strand any finite sleep whose deadline lies beyond it. The limit therefore applies to the jump, and the clock keeps running normally afterwards. Even at the highest scale, real time alone needs more than a day to cover 1e14 ms, so the running clock does not need a stop of its own.

I also prefer ignoring an excessive argument to shortening it. These functions already ignore what they cannot use, and a jump that is silently cut would leave a test believing that a different amount of time has passed. An ignored step changes no state, so AdvanceClock can return before ChangeWaitState, as there is nothing for waiting threads to see. The check has to use the current machine time, not just s.baseMs, and it has to run under s.lock so that the comparison and the addition belong together.

The scale rule is needed both by EnvironmentScale and by SetClockScale, so I put it in one small predicate, UsableScale. Writing it as scale > 0 && scale <= kMaxScale also excludes NaN, because both comparisons are false for it, so no separate classification call is needed. A scale of exactly 1e6 is accepted.

The environment variable has one more gap. EnvironmentScale passes nullptr as the end pointer of strtod, so it cannot tell a complete number from a prefix. Today "10x" gives 10, although the comment promises normal speed for unparsable text. With the end pointer checked, "10x" gives 1, and "inf" parses completely but fails UsableScale, so it gives 1 instead of infinity. Plain "100" gives 100 before and after.

White space needs some care here. strtod skips it before the number, and a trailing blank is harmless today, so I keep accepting it after the number as well. isspace needs an unsigned char argument to be safe for bytes above 127, and cctype has to be included for it. The decimal separator still follows the C locale, as strtod always does. Where the locale uses a comma, "2.5" now counts as stray text and gives normal speed instead of 2, which seems more honest than a half-read value.

In ClockRealFor I turn the guard into !(machineMs > 0), so NaN gives a zero wait just like zero and negative stretches. With the clock kept finite, Sleep should no longer produce NaN itself, but the function is exported and its result should be defined for any double. Positive infinity already works there, since the cap brings it down to 1e17 before the conversion. Results for ordinary positive stretches stay the same.

A test should call AdvanceClock and SetClockScale with infinity and with an excessive finite value, then check that ClockScale is unchanged, that ClockNowMs is finite, and that a short Sleep returns. It should also pin that a scale of 1e6 is accepted, that ClockRealFor gives zero for NaN, and that a normal jump such as 91000 still moves the clock. The environment scale is read once into a static state, so "10x" and "inf" probably need a child process each. None of this changes a signature, so existing callers compile as before.

@@ -1,6 +1,7 @@
 // The controllable machine clock and Sleep.
 #include "platform/internal/clock.h"
 
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -25,12 +26,37 @@
   double scale = 1;
 };
 
-// An unset variable, unparsable text, zero and negative values all give normal speed.
+// The fastest clock accepted: one real second is then about eleven and a half machine days.
+constexpr double kMaxScale = 1e6;
+
+// The furthest machine time a jump may reach, a little over 3000 years. The system time counts
+// in units of 100 ns, where this is 1e18 and still fits in 64 bits.
+constexpr double kMaxJumpMs = 1e14;
+
+// NaN fails both comparisons. Infinity has to stay out because it would make the clock read
+// infinite or NaN, and no wait can be measured against that.
+bool UsableScale(double scale) {
+  return scale > 0 && scale <= kMaxScale;
+}
+
+// True when the whole text is one number; white space around it is allowed. "10x" is refused
+// instead of being read as 10.
+bool ParseScale(const char* text, double* scale) {
+  char* end = nullptr;
+  *scale = std::strtod(text, &end);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// An unset variable, text that is not exactly one number, and values that UsableScale refuses
+// (zero, negative, NaN, above kMaxScale) all give normal speed.
 double EnvironmentScale() {
   const char* text = std::getenv("PLATFORM_CLOCK_SCALE");
   if (!text) return 1;
-  double s = std::strtod(text, nullptr);
-  return s > 0 ? s : 1;
+  double s = 1;
+  if (!ParseScale(text, &s)) return 1;
+  return UsableScale(s) ? s : 1;
 }
 
 ClockState& State() {
@@ -59,16 +85,19 @@
 }
 
 // Rounds up by one nanosecond so a positive wait never becomes zero: 100 ms at scale 2 gives
-// 50000001 ns. The cap keeps the conversion to int64_t in range.
+// 50000001 ns. The cap keeps the conversion to int64_t in range, for infinity too.
 std::chrono::nanoseconds ClockRealFor(double machineMs) {
-  if (machineMs <= 0) return std::chrono::nanoseconds(0);
+  // Written as a negation so that NaN gives no wait; the cap below would let it through to the
+  // conversion, which is undefined for it.
+  if (!(machineMs > 0)) return std::chrono::nanoseconds(0);
   double ns = machineMs * 1e6 / ClockScale();
   if (ns > 1e17) ns = 1e17;
   return std::chrono::nanoseconds(int64_t(ns) + 1);
 }
 
 void SetClockScale(double scale) {
-  if (!(scale > 0)) return;
+  // An unusable scale leaves the current one in force.
+  if (!UsableScale(scale)) return;
   ClockState& s = State();
   {
     std::lock_guard<std::mutex> guard(s.lock);
@@ -88,11 +117,15 @@
 }
 
 void AdvanceClock(double ms) {
-  // Written as a negation so that NaN is rejected along with zero and negative steps.
+  // Written as a negation so that NaN is rejected along with zero and negative steps. Infinity
+  // passes here and is caught by the limit below.
   if (!(ms > 0)) return;
   ClockState& s = State();
   {
     std::lock_guard<std::mutex> guard(s.lock);
+    // A step past the limit is dropped whole, since a shortened one would move the clock by an
+    // amount the caller did not ask for. Nobody has to be woken, as the clock has not jumped.
+    if (NowLocked(s) + ms > kMaxJumpMs) return;
     s.baseMs += ms;
   }
   ChangeWaitState([] {});
@@ -109,6 +142,8 @@
   double deadline = dwMilliseconds == 0xFFFFFFFF ? 1e300 : plat::ClockNowMs() + dwMilliseconds;
   std::unique_lock<std::mutex> lock(plat::WaitMutex());
   for (;;) {
+    // The clock stays finite because unusable scales and jumps are refused, so left is never NaN.
+    // The 1e300 of an endless sleep lies far beyond any jump that AdvanceClock accepts.
     double left = deadline - plat::ClockNowMs();
     if (left <= 0) return;
     // Waits at most an hour of real time per round, then recomputes what is left, so early or
